GetPictureTakenDate trusts any parsed DateTimeOriginal, even one that names no real day. A camera whose clock was never set can write "0000:00:00 00:00:00", and the photo then counts as taken in year 0, although its file date is perfectly good. Photos are ordered by this date, so such photos land in the wrong place. When DateTimeOriginal does not hold a real calendar day, the file date should be used. When the day is real but the time is not, the day should be kept, with the first impossible time field and the smaller ones after it read as zero.

GetPictureTakenDate looks up the DateTimeOriginal entry and makes one decision. If the entry exists and its hasDate flag is set, the function returns original->date exactly as it stands. Otherwise it returns photo.fileDate. The flag only says that some text was turned into fields, and nothing in the function asks whether those fields describe a day that exists.

That matters because the parser makes no such promise either. ParseMetadataDate is documented as reading each field like atoi, with no range check. Text made of zeros therefore gives a SystemTime with year 0, month 0 and day 0, and RenderMetadataValue probably sets hasDate for it as for any other date. A camera with an unset clock typically writes exactly this kind of text.

Take a photo whose file date is 2012-12-28 12:09:32 and whose DateTimeOriginal reads "0000:00:00 00:00:00". Under the present lines the entry is found, hasDate is set, and the caller receives year 0, month 0, day 0. CompareCalendarFields then puts the photo before every photo with a real date, because the comparison already stops at the year. The photo list sorts with exactly this pair of calls, so the result is visible to the user.

The function already falls back to the file date when the entry is missing or has no parsed date. A date that names no real day gives the caller just as little, so it belongs in the same branch. With the new check, the example photo yields 2012-12-28 12:09:32, its file date.

The question is how to recognise a real day. I could write out the limits for year, month and day here, but leap years and month lengths would then have to agree with the calendar code elsewhere. SystemTimeToFileTime already rejects month 13, day 31 in a 30-day month, and years before 1601 or after 30827, and it ignores the day of week. A small helper, IsCalendarDay, can therefore ask that function and test the status with Succeeded. The converted file time itself is not needed.

The time of day should not decide whether the day counts, so IsCalendarDay sets hour, minute, second and milliseconds to zero in its own copy before it converts. Without that step, a photo marked 2012-12-28 24:00:00 would lose a perfectly good day because of its hour. The file date can be years away from the day of the shot, for example after the file has been copied, so dropping a known day would be the worse mistake.

A bad time still cannot be passed on unchanged, since a caller that formats or converts the date would then meet hour 24 or minute 60. A second helper, WithUsableTime, goes from hour down to milliseconds. At the first field outside its range it starts writing zeros, and it does so for the smaller fields after it as well. Seconds that belong to an impossible minute mean nothing, so keeping them would only look precise.

For example, a parsed date of 2012-12-28 12:60:45 is returned today with minute 60 and second 45. With the new lines the hour 12 is kept, while minute and second become 0, which gives 2012-12-28 12:00:00. A second of 60, as in 12:09:60, gives 12:09:00. An hour of 24 gives midnight at the start of the same day. I prefer this to rolling over into the next day, because that would invent a day the metadata does not state.

Both helpers need the same four fields, and one of them also needs their limits. I keep these in one short table, kTimeFields, made of pointers to members of SystemTime and the first value each field cannot hold. The order of the table carries meaning, because WithUsableTime relies on larger fields coming first. The comment on the table has to say so.

Another place for the check would be AddMetadataValue, by clearing hasDate right after RenderMetadataValue. I decide against it for two reasons. Entries may well reach a photo's set by another route, and those would miss the check. It would also change what the entry itself reports to code that reads it through FindMetadataEntry, as the name generator does. The entry should go on holding what the file says, while the choice of a picture-taken date is the business of GetPictureTakenDate. A comment beside the rendering call can record that split.

CompareCalendarFields needs no change in behaviour. It compares the seven fields as plain numbers, which is well defined even for odd values, and the update check also uses it for dates that have nothing to do with photos. Adding a validity rule there would leave open what an invalid date should compare as. I only add a remark that it does not judge ranges, so that a reader knows where that happens.

Photos with a sound DateTimeOriginal must get what they get today. For 2012-12-28 12:09:32, the day converts, no time field reaches its limit, and the date comes back unchanged, including its day of week, which neither helper alters in the returned value. Photos without the entry, or with hasDate unset, still get the file date. The file date is returned as it is, so a record that has only kNoDate there yields kNoDate. The comment at the top of the source says that the parsed date is simply preferred, so it has to state the new condition.

The cost deserves a thought, because the photo list calls this function inside its sort comparison. The new work is one date conversion, which is probably plain integer arithmetic, and at most two loops over four fields. Nothing is allocated and nothing new can fail towards the caller. SystemTimeToFileTime is declared in foundation/SystemTime.h, and since the code now leans on it directly, I include that header explicitly.

Tests should pin both sides of the rule. An all-zero DateTimeOriginal and 2011-02-29 should both give the file date, whereas 2012-02-29 should be kept because 2012 is a leap year. A date of 2012-12-28 with hour 24 should give midnight on that day, and 12:60:45 should give 12:00:00. A last check should confirm that the entry returned by FindMetadataEntry still holds the date as parsed, so that the correction stays confined to the picture-taken date.

@@ -2,12 +2,14 @@
  * Sets up and clears the per-photo record and keeps its metadata entries in a tag-sorted set.
  * SetupPhotoFacts must give the record a heap before AddMetadataValue can fill it, because entries
  * are allocated from photo->heap. A failed setup clears the names, metadata and naming state
- * again. The picture-taken date prefers the parsed DateTimeOriginal over the file date.
+ * again. The picture-taken date prefers the parsed DateTimeOriginal over the file date, provided
+ * that it names a real calendar day; a time of day that cannot be right is cut back, not passed on.
  */
 #include "metadata/PhotoFacts.h"
 
 #include <cstring>
 
+#include "foundation/SystemTime.h"
 #include "metadata/MetadataCatalogue.h"
 #include "metadata/MetadataText.h"
 
@@ -18,6 +20,43 @@
 // Orders entries by tag alone, the order the set keeps and searches.
 int CompareEntries(const MetadataEntry& key, const MetadataEntry& element) {
   return key.tag < element.tag ? -1 : (key.tag > element.tag ? 1 : 0);
+}
+
+// A time field of SystemTime and the first value that it cannot hold.
+struct TimeField {
+  std::uint16_t SystemTime::*member;
+  std::uint16_t limit;
+};
+
+// Ordered from the largest unit down; WithUsableTime relies on that order.
+constexpr TimeField kTimeFields[] = {
+    {&SystemTime::hour, 24},
+    {&SystemTime::minute, 60},
+    {&SystemTime::second, 60},
+    {&SystemTime::milliseconds, 1000},
+};
+
+// Whether year, month and day name a day that exists. The time of day has no say in it: it is set
+// to midnight in the local copy, so that only the day can make the conversion fail.
+bool IsCalendarDay(SystemTime date) {
+  for (const TimeField& field : kTimeFields) {
+    date.*field.member = 0;
+  }
+  // Only the status matters; the conversion knows the month lengths and the range of years.
+  FileTime converted = 0;
+  return Succeeded(SystemTimeToFileTime(date, &converted));
+}
+
+// The date with its time cut back to what can be right: the first time field that is out of range
+// and every smaller one become zero, so 12:60:45 gives 12:00:00. The day is left alone, and a
+// valid time comes back unchanged.
+SystemTime WithUsableTime(SystemTime date) {
+  bool usable = true;
+  for (const TimeField& field : kTimeFields) {
+    if (date.*field.member >= field.limit) usable = false;
+    if (!usable) date.*field.member = 0;
+  }
+  return date;
 }
 
 }  // namespace
@@ -132,6 +171,8 @@
   // A value of 1 to 4 bytes is also copied into the low-address bytes of rawValue; one SHORT fills
   // two of them and the other two stay zero.
   if (size <= 4 && size > 0) std::memcpy(&entry.rawValue, value, size);
+  // A date is parsed without a range check and the entry keeps it as parsed; GetPictureTakenDate
+  // decides whether it can serve as the picture-taken date.
   LT_TRY(RenderMetadataValue(&entry, photo->heap, strings));
   // On an early return above, the local entry's destructor frees its data and text.
   return photo->metadata.Add(std::move(entry));
@@ -141,8 +182,13 @@
   const MetadataEntry* original = FindMetadataEntry(photo, kTagDateTimeOriginal);
   // An entry whose text gave no parsed date falls back to the file date, the same as a missing
   // entry.
-  if (original != nullptr && original->hasDate) return original->date;
-  return photo.fileDate;
+  if (original == nullptr || !original->hasDate) return photo.fileDate;
+  // So does a date that names no real day, such as the 0000:00:00 of a camera whose clock was
+  // never set.
+  if (!IsCalendarDay(original->date)) return photo.fileDate;
+  // A real day is worth keeping even when the time beside it is wrong: the file date may be years
+  // away from it.
+  return WithUsableTime(original->date);
 }
 
 int CompareCalendarFields(const SystemTime& a, const SystemTime& b) {
@@ -150,7 +196,9 @@
   const std::uint16_t right[] = {b.year,   b.month,  b.day,         b.hour,
                                  b.minute, b.second, b.milliseconds};
   // Fields are compared from year down to milliseconds and the first difference decides;
-  // 2012-12-28 against 2013-01-01 stops at the year and gives -1.
+  // 2012-12-28 against 2013-01-01 stops at the year and gives -1. The fields count as plain
+  // numbers here; whether they form a real date is for the caller to settle, as
+  // GetPictureTakenDate does for a parsed DateTimeOriginal.
   for (int i = 0; i < 7; ++i) {
     if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
   }
